The code that talks to the user in korobject repeats itself. The name prompt is drawn in two places, the lines of the setting box spell out the same label-and-value calls, and the plain catalogue messages are each shown with the same long call. The main loop also tests the -o flag twice per pass, which mixes the single given object with the interactive prompt. Please simplify this so that a change to a prompt, a row or a message call is made once. What the user sees, the answers returned and the exit must stay as they are.

The repetition is easiest to see in the loop of `korobject_main`. Each pass clears the work area, then asks `r.once` whether the name comes from -o or from `ask_object_name`, handles the object, and asks `r.once` again to decide whether to leave. The flag does not change between passes, so one loop is really two different flows folded together: a single pass for a given object, and an open-ended dialogue that ends on an escape.

The folding also costs a copy of the prompt. When the name comes from -o, the loop prints `m_name_prompt` at `name_row`, column 0, and then the name at `name_column`. `ask_object_name` prints the same prompt at the same place before it reads anything. If somebody moves the prompt in one of them, the other stays behind, and the screen of an -o run no longer matches the screen of an interactive run.

`show_setting` has a similar problem. Its two lines each consist of a label at `label_column` and a value at `value_column`, with the value passed through `fitted_path` and `value_width`. The rows 19, 20 and 21 and the height 4 are bare numbers, although the neighbouring areas of the window have named constants. The `remote` flag then feeds two conditional expressions, one for the label and one for the value, so a reader has to pair them up again to see what a local or a remote run displays.

The third repetition is the call `display_message_fmt("%s", get_msg(...))`, which appears for `m_need_level_8`, `m_file_missing` and `m_answer_c_or_d`. The "%s" matters, because a catalogue text should not itself be taken as a format. That is a good reason to write it once in a small `show_message` that takes the message number.

For the loop I split the two flows into `handle_given_object` and `handle_asked_objects`, and `korobject_main` chooses between them once. The first clears the work area, draws the prompt and the lowered name, and calls `handle_object`. The second repeats clearing, asking and handling until `ask_object_name` returns false. I considered a single helper that returns the next name from either source, but the loop would still need the flag at its end to know when to stop, so half of the mixing would remain.

Both flows need the work area cleared first, so that call goes into `clear_work_area`, together with the comment about which rows it leaves alone. The prompt goes into `show_name_prompt`, which takes the window as a parameter. It cannot simply use `run().window`, because `ask_object_name` is handed its window by the caller, and the tests call it directly with a window of their own.

For the setting box, `show_setting_line` takes a row, a label number and a path. `show_setting` then reads as one line for the dictionary and a choice between a host line and a directory line. I name the top row and the height of the box `setting_row` and `setting_rows`, next to the constants of the work area, and derive the two text rows from the top. The box therefore still starts at row 19 with 4 rows, and its lines stay on rows 20 and 21.

The condition on `KORSERVER` must keep both of its parts. With the variable set to an empty string, `remote` is false today, so row 21 gets `m_directory_label` and the working directory. Under the new code `server && *server` is also false, and the second branch passes `m_directory_label` and `working_directory()` to the same row. With the value `alpha`, both versions print `m_host_label` and `alpha`, fitted to `value_width`.

In `ask_create_or_delete` the letters can be decided in fewer steps. C is always valid, and D is valid when the file exists, so one condition can return `c` itself. Everything else is a refusal with a message, and the message depends only on whether the letter was D. The one asymmetry I have to keep is that D without a file ends the question with 0, whereas another letter goes round again. I leave the comment that explains this next to the return it describes.

Take the answer `d` with `file_exists` false. The character is raised to `D`; today the inner test fails, `m_file_missing` is shown and 0 is returned. In the new form the first condition is false, `show_message` picks `m_file_missing`, and the following test returns 0. With `x`, both versions show `m_answer_c_or_d` and ask again. With `d` and an existing file, both return `D` without a message, and a lower-case `c` returns `C` in either case.

For the loop, take `-o ORD`. Today the pass clears the area, lowers the name to `ord`, prints the prompt and `ord`, handles the object and breaks because `r.once` is set. `handle_given_object` does the same screen work in the same order and returns, after which `object_exit(0)` runs. An empty -o argument still counts as given, since the choice rests on `r.once` and not on whether the text is empty.

In the interactive flow, an escape at the prompt makes `ask_object_name` return false; the old loop breaks and the new function returns, and both reach `object_exit(0)`. After an object that `handle_object` gives up on, the work area is cleared and the prompt comes back. The name string now lives across passes instead of being created anew in each one. That is safe, because `ask_object_name` assigns it before it returns true and the name is not used after false.

I leave the handling of input results alone. Both questions test `is_escape` and then skip other negative results, which looks like one more candidate for sharing. However, the question about create or delete is drawn again on every round, whereas the name prompt is drawn once before its loop. A shared routine would need either a redraw callback or a three-way result, and that is more machinery than the two short tests it would replace.

The signatures of `korobject_main`, `ask_object_name` and `ask_create_or_delete` stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The existing tests of the two questions should pass untouched. Worth pinning down are D with and without a file, a wrong letter followed by a valid one, and the exact texts and positions in the setting box for an empty and a non-empty `KORSERVER`. An -o run should also be checked for handling exactly one object before it exits.

@@ -32,6 +32,7 @@
 constexpr int name_row = 3, name_column = 16, name_length = 30;
 constexpr int question_row = 16;
 constexpr int work_top = 2, work_rows = 17;  // rows 2 to 18
+constexpr int setting_row = 19, setting_rows = 4;  // the box at the foot, rows 19 to 22
 constexpr int label_column = 2, value_column = 22;
 // 80 - 1 - 22 = 57 columns, 22 to 78, so a value leaves the window's last column free.
 constexpr size_t value_width = window_columns - 1 - value_column;  // inside the box
@@ -109,19 +110,30 @@
   screen().draw_box(r.window, 0, 1, 0, 1, window_columns);
 }
 
+// A text of the catalogue that takes no arguments, shown as a message.
+void show_message(int number) { screen().display_message_fmt("%s", get_msg(number)); }
+
+// The window is a parameter because ask_object_name is given its own.
+void show_name_prompt(screen_window *w) {
+  screen().print_at(w, 0, name_row, 0, get_msg(m_name_prompt));
+}
+
+// One line of the setting box: a label and the path beside it.
+void show_setting_line(int row, int label, const std::string& path) {
+  screen_window *w = run().window;
+  screen().print_at(w, 0, row, label_column, get_msg(label));
+  screen().print_at(w, 0, row, value_column, fitted_path(path, value_width).c_str());
+}
+
 // The dictionary and where the files are, in the box at the foot.
 void show_setting() {
-  ObjectRun& r = run();
-  screen().draw_box(r.window, 0, 19, 1, 4, window_columns - 1);
-  screen().print_at(r.window, 0, 20, label_column, get_msg(m_dictionary_label));
+  screen().draw_box(run().window, 0, setting_row, 1, setting_rows, window_columns - 1);
   // Shows the last of the open dictionaries, so open_dictionary must have run before.
-  screen().print_at(r.window, 0, 20, value_column, fitted_path(dict_path(dict_count() - 1), value_width).c_str());
+  show_setting_line(setting_row + 1, m_dictionary_label, dict_path(dict_count() - 1));
   const char *server = std::getenv("KORSERVER");
   // A KORSERVER that is set but empty counts as local, and the working directory is shown instead.
-  bool remote = server && *server;
-  screen().print_at(r.window, 0, 21, label_column, get_msg(remote ? m_host_label : m_directory_label));
-  screen().print_at(r.window, 0, 21, value_column,
-                    fitted_path(remote ? server : working_directory(), value_width).c_str());
+  if (server && *server) show_setting_line(setting_row + 2, m_host_label, server);
+  else show_setting_line(setting_row + 2, m_directory_label, working_directory());
 }
 
 std::string lower_case(std::string s) {
@@ -150,7 +162,7 @@
   // Tested after show_object, so a user below level 8 can still look at an object whose own level
   // allows it.
   if (user_profile().security_level < 8) {
-    screen().display_message_fmt("%s", get_msg(m_need_level_8));
+    show_message(m_need_level_8);
     return;
   }
   // An answer of 0 matches neither branch below and leaves the file alone.
@@ -159,10 +171,37 @@
   else if (answer == 'D') delete_file(file);
 }
 
+// Clears rows 2 to 18 only; the title line above and the setting box from row 19 stay up between
+// objects.
+void clear_work_area() {
+  screen().clear_window_area(run().window, work_top, 0, work_rows, window_columns, 0);
+}
+
+// The object of -o, its name shown where ask_object_name would have it typed. There is one pass,
+// whatever became of the object.
+void handle_given_object() {
+  ObjectRun& r = run();
+  std::string name = lower_case(r.object);
+  clear_work_area();
+  show_name_prompt(r.window);
+  screen().print_at(r.window, 0, name_row, name_column, name.c_str());
+  handle_object(name);
+}
+
+// Object after object until the user escapes; an unknown name just leads back to the prompt.
+void handle_asked_objects() {
+  std::string name;
+  for (;;) {
+    clear_work_area();
+    if (!ask_object_name(run().window, name)) return;
+    handle_object(name);
+  }
+}
+
 }  // namespace
 
 bool ask_object_name(screen_window *w, std::string& name) {
-  screen().print_at(w, 0, name_row, 0, get_msg(m_name_prompt));
+  show_name_prompt(w);
   for (;;) {
     char buffer[name_length + 1] = {};
     int n = screen().input_at(w, 0, name_row, name_column, buffer, name_length);
@@ -190,15 +229,11 @@
     if (is_escape(n)) return 0;
     if (n < 0) continue;
     char c = char(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (c == 'C') return 'C';
-    if (c == 'D') {
-      // D without a file also ends the question with 0, after a message, so the caller cannot tell
-      // it from an escape.
-      if (file_exists) return 'D';
-      screen().display_message_fmt("%s", get_msg(m_file_missing));
-      return 0;
-    }
-    screen().display_message_fmt("%s", get_msg(m_answer_c_or_d));
+    if (c == 'C' || (c == 'D' && file_exists)) return c;
+    show_message(c == 'D' ? m_file_missing : m_answer_c_or_d);
+    // D without a file also ends the question with 0, after its message, so the caller cannot tell
+    // it from an escape.
+    if (c == 'D') return 0;
   }
 }
 
@@ -219,23 +254,8 @@
   open_window();
   open_dictionary(r.dictionary.empty() ? nullptr : r.dictionary.c_str(), true);
   show_setting();
-  for (;;) {
-    // Clears rows 2 to 18 only; the title line above and the setting box from row 19 stay up
-    // between objects.
-    screen().clear_window_area(r.window, work_top, 0, work_rows, window_columns, 0);
-    std::string name;
-    if (r.once) {
-      name = lower_case(r.object);
-      screen().print_at(r.window, 0, name_row, 0, get_msg(m_name_prompt));
-      screen().print_at(r.window, 0, name_row, name_column, name.c_str());
-    } else if (!ask_object_name(r.window, name)) {
-      break;
-    }
-    handle_object(name);
-    // With -o there is one pass, whatever became of the object; otherwise an unknown name just
-    // leads back to the prompt.
-    if (r.once) break;
-  }
+  if (r.once) handle_given_object();
+  else handle_asked_objects();
   object_exit(0);
 }
 
